Dashed and dotted outlines of curved figures come out uneven. Along a rounded rectangle the dashes change length from side to side, and on a flat ellipse they stretch along the long sides and shrink at the tips. A dashed arc of a flat ellipse does not even begin its pattern at its start point. The dashes of ellipses, arcs, rounded rectangles and the curved part of a chord should keep about the same length in pixels all the way round, and an arc's pattern should begin where the arc begins. Solid outlines must look exactly as they do now.

`DashPosition` promises a position along the outline in pixels, but it delivers an angle times a constant. It divides the pixel's offset from the centre by the two half extents, takes `DeviceAngle` of the result and multiplies by the mean of `ellipse_.rx` and `ellipse_.ry`. That is a true length only on a circle. On any other shape the number of positions per pixel varies along the outline, and so does the visible length of each dash.

A rounded rectangle shows it clearly. Take a box from (0, 0) to (200, 100) with a 20 by 20 corner ellipse, so the half extents are 100 and 50 and the factor is 75. On the right side, pixels (199, 49) and (199, 29) get positions 0 and 29. On the top side, pixels (100, 0) and (120, 0) get 117 and 102. Both pairs are 20 pixels apart, yet one covers 29 positions and the other 15, so a dash on the top side is nearly twice as long as one on the right side.

The ellipse has the same fault. In a box of 200 by 20 the factor is 55, and pixels (100, 0) and (120, 0) get 86 and 74, so 20 pixels use up only 12 positions. At the tips the opposite happens: a radian of the scaled angle is only about 10 pixels of curve there but still counts as 55 positions, so the pattern rushes past.

Arcs have a second problem. The angle computed in `DashPosition` is the scaled one, while `startAngle_` is subtracted as the true angle of the start ray. The two agree only on a circle or on the axes. For the 200 by 20 box with a start point at (200, 0), the true angle is about 0.1 and the scaled one is a quarter of pi, so the first pixels of the arc count from about 37 instead of 0. In other quadrants the difference is negative and wraps round by a full turn.

What I need is arc length. One description serves all these figures: each quarter of the outline is half a vertical side, a quarter of an ellipse and half a horizontal side. For an ellipse or a chord's curve the two half sides are zero and the quarter ellipse has the figure's own half extents. For a rounded rectangle the curve has the corner's half extents. When either corner extent is zero, I treat the figure as square-cornered and give the curve no length at all.

The length of an elliptical arc has no elementary formula, so I tabulate it once per figure, in 64 steps over the quarter with the midpoint rule, and interpolate between the entries. For equal radii the integrand is constant, so a circle keeps the spacing it has now. For a screen-sized ellipse the interpolation error should be a small fraction of a pixel. Integrating afresh for every outline pixel would avoid the table, but it would repeat the same sums hundreds of times. Merely changing the constant factor would fix one side at the expense of another.

Another option would be to turn the outline into a polyline and stroke it as connected lines, with the dash phase carried along. That would mark different pixels from the row-based outline, and for inverting figures and opaque gaps the outline and the fill have to agree on which pixel belongs to which. Keeping the pixels and correcting only the position is the smaller and safer step.

A pixel's place comes from its absolute offsets from the centre. If it lies beyond the straight parts on both axes, it is on the curve, and its angle there is scaled by the curve's radii. Otherwise it is on one of the straight sides, where each pixel advances the position by exactly one. With tiny or absent corners a pixel can fall within both straight ranges, and then the nearer side wins. The quadrant turns the quarter position into a full one, counter-clockwise from the middle of the right side, which is where the count begins today.

In the rounded rectangle example the quarter is 90 plus 40 plus about 15.7, so about 145.7. The right-side pixels now get 0 and 20, and the top-side pixels 145 and 125, so 20 pixels are 20 positions on both sides. On the flat ellipse the two pixels at the top come out between 20 and 21 positions apart. The curve on it is only slightly longer than the horizontal distance, so that is what I expect.

For arcs I measure the point where the start ray meets the ellipse with the same function as the pixels, and subtract that. The comparison is then between two lengths of one kind, and the pattern starts at the arc's start. A pixel lying exactly on the ray, which is common for a 45-degree start, can come out a rounding error before it. Wrapping that would put the end of the pattern at the very first pixel, so I allow a thousandth of a pixel and clamp at zero.

Two things around this need care. An empty box has a zero half extent, and the start point of an arc in it may not be a number, so measuring returns early before any table index is formed. The table is also wasted work for a solid pen, so `Draw` measures only when `dashPattern_` is not empty. `DrawRegion` should ask for positions under the same test, not through its own check of the pen's width and style. With an empty pattern the position does not matter, so solid outlines stay as they are. The straight closing side of a chord is still measured by projecting it onto the curve, which I leave alone.

Tests should draw a dashed rounded rectangle with wide straight sides and check that full dashes on a horizontal and a vertical side have equal length. A flat ellipse should show dashes of similar length near its top and away from it, and an arc of a flat ellipse should begin with a dash at its start point. I would also draw a dashed figure twice with `R2_NOTXORPEN` and expect the original pixels, compare solid outlines before and after, and include an arc in an empty box.

@@ -6,6 +6,7 @@
 #include "platform/qt/Rasteriser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -186,18 +187,59 @@
     return d <= sweep_;
   }
 
-  // A position along the outline in pixels, for its dashes.
+  // Sets up the lengths that DashPosition works with, once the corner or the arc is set.
+  void MeasureOutline() {
+    if (ellipse_.rx <= 0 || ellipse_.ry <= 0) return;
+    curveX_ = ellipse_.rx;
+    curveY_ = ellipse_.ry;
+    if (kind_ == Kind::kRoundRect) {
+      const bool square = cornerX_ <= 0 || cornerY_ <= 0;
+      curveX_ = square ? 0 : cornerX_;
+      curveY_ = square ? 0 : cornerY_;
+    }
+    sideX_ = ellipse_.rx - curveX_;
+    sideY_ = ellipse_.ry - curveY_;
+    for (std::size_t i = 0; i < kCurveSteps; ++i) {
+      const double middle = (static_cast<double>(i) + 0.5) * kCurveStep;
+      curve_[i + 1] = curve_[i] + kCurveStep * std::hypot(curveX_ * std::sin(middle),
+                                                          curveY_ * std::cos(middle));
+    }
+    quarter_ = sideY_ + curve_.back() + sideX_;
+    if (hasArc_) dashStart_ = Along(chordStartX_, chordStartY_);
+  }
+
+  // A position along the outline in pixels, for its dashes; needs MeasureOutline first.
   std::int64_t DashPosition(std::int64_t x, std::int64_t y) const {
-    double angle = DeviceAngle((x + 0.5 - ellipse_.cx) / std::max(ellipse_.rx, 0.5),
-                               (y + 0.5 - ellipse_.cy) / std::max(ellipse_.ry, 0.5));
-    if (hasArc_) {
-      angle -= startAngle_;
-      if (angle < 0) angle += kTwoPi;
-    }
-    return Floor(angle * (ellipse_.rx + ellipse_.ry) / 2);
+    double position = Along(x + 0.5, y + 0.5) - dashStart_;
+    // A pixel on the start ray itself may come out a rounding error before it.
+    if (position < -1e-3) position += 4 * quarter_;
+    return Floor(std::max(position, 0.0));
   }
 
  private:
+  // The length of the outline from the middle of its right side, counter-clockwise, to the
+  // place nearest (x, y). Each quarter is half a side, a quarter of an ellipse, half a side.
+  double Along(double x, double y) const {
+    const double px = std::abs(x - ellipse_.cx), py = std::abs(y - ellipse_.cy);
+    const double beyondX = px - sideX_, beyondY = py - sideY_;
+    double position = quarter_ - px;  // on the top or the bottom side
+    if (beyondX > 0 && beyondY > 0) {
+      position = sideY_ + CurveLength(std::atan2(beyondY / curveY_, beyondX / curveX_));
+    } else if (beyondY <= 0 && (beyondX > 0 || ellipse_.rx - px <= ellipse_.ry - py)) {
+      position = py;  // on the left or the right side
+    }
+    const bool right = x >= ellipse_.cx;
+    if (y <= ellipse_.cy) return right ? position : 2 * quarter_ - position;
+    return right ? 4 * quarter_ - position : 2 * quarter_ + position;
+  }
+
+  // The length of the quarter ellipse up to angle (scaled by its radii, 0 to pi / 2).
+  double CurveLength(double angle) const {
+    const double at = angle / kCurveStep;
+    const std::size_t step = std::min(static_cast<std::size_t>(at), kCurveSteps - 1);
+    return curve_[step] + (at - static_cast<double>(step)) * (curve_[step + 1] - curve_[step]);
+  }
+
   Span EllipseRow(double centre) const {
     if (ellipse_.rx <= 0 || ellipse_.ry <= 0) return {};
     const double dy = (centre - ellipse_.cy) / ellipse_.ry;
@@ -245,6 +287,14 @@
   std::int64_t left_, top_, right_, bottom_;
   Ellipse ellipse_;
   double cornerX_ = 0, cornerY_ = 0;
+  // MeasureOutline's: the halves of the straight sides, the radii of the curves between them,
+  // the lengths along one such curve at equal steps of its angle, and a quarter of the outline.
+  static constexpr std::size_t kCurveSteps = 64;
+  static constexpr double kCurveStep = std::numbers::pi / 2 / kCurveSteps;
+  double sideX_ = 0, sideY_ = 0, curveX_ = 0, curveY_ = 0;
+  std::array<double, kCurveSteps + 1> curve_{};
+  double quarter_ = 0;
+  double dashStart_ = 0;  // where an arc starts along the outline
   bool hasArc_ = false;
   bool wholeEllipse_ = true;
   double startAngle_ = 0, sweep_ = kTwoPi;
@@ -342,12 +392,16 @@
     case Kind::kRoundRect: {
       RegionShape shape(RegionShape::Kind::kRoundRect, left, top, right, bottom);
       shape.SetCorner(figure.corner.cx, figure.corner.cy);
+      if (!dashPattern_.empty()) shape.MeasureOutline();
       DrawRegion(shape, pen, fill);
       break;
     }
-    case Kind::kEllipse:
-      DrawRegion(RegionShape(RegionShape::Kind::kEllipse, left, top, right, bottom), pen, fill);
+    case Kind::kEllipse: {
+      RegionShape shape(RegionShape::Kind::kEllipse, left, top, right, bottom);
+      if (!dashPattern_.empty()) shape.MeasureOutline();
+      DrawRegion(shape, pen, fill);
       break;
+    }
     case Kind::kArc:
     case Kind::kChord: {
       if (points.size() != 4) break;
@@ -355,6 +409,7 @@
       RegionShape shape(chord ? RegionShape::Kind::kChord : RegionShape::Kind::kEllipse, left,
                         top, right, bottom);
       shape.SetArc(points[2], points[3]);
+      if (!dashPattern_.empty()) shape.MeasureOutline();
       DrawRegion(shape, pen, chord && fill);
       break;
     }
@@ -561,8 +616,9 @@
     DrawRegion(shape, true, false);
     return;
   }
-  // Only styled pens need the position along the outline, which costs an arc tangent a pixel.
-  const bool styled = state_.pen->GetWidth() <= 1 && state_.pen->GetStyle() != PS_SOLID;
+  // Only dashes need the position along the outline, which costs an arc tangent for each pixel
+  // of a curve; Draw has measured the shape for them.
+  const bool styled = !dashPattern_.empty();
   Span above = shape.Row(first - 1);
   Span here = shape.Row(first);
   for (std::int64_t row = first; row <= last; ++row) {
